On a desktop the game runs only in a window, and the player has to guess a `--scale` that suits the display. A value such as 8 asks for a 2560x1920 window however small the desktop is, and when a scaled window cannot be opened the game silently drops to 320x240. Add a `--fullscreen` option for desktop builds that shows the picture at the largest whole scale possible, whatever `--scale` says. A `--scale` that is too large should give the largest window that works and say so on standard error. Console builds keep their display mode.

Today the size of the picture depends on one number, `requested_scale`, which `SDL_main` fills from `psp_window_scale` before `psp_sdl_init` runs. `open_screen` multiplies 320 and 240 by that number and asks `SDL_SetVideoMode` for a window of that size. Nothing compares the result with the desktop. The player has to know the display's resolution, divide it, and type the right digit.

There are two weak spots. First, any scale up to `MAX_SCALE` is passed on as it is, so 8 means 2560x1920 even on a small laptop. Second, if that one attempt fails, because the window is refused, is not 16-bit, or the drawing surface cannot be made, control falls to the plain 320x240 mode at the end. A player who asked for 8 then gets 1 without a word, although 4 might have worked. There is also no way to fill the display, because `SDL_FULLSCREEN` is never passed.

All three needs come down to the same question: which whole scale is the largest that works here? I therefore answer it once and let both options use it. `fitting_scale` takes the wanted scale and returns the largest one, up to that, whose picture fits the desktop. `--fullscreen` simply wants `MAX_SCALE`, and `--scale N` wants N. The scaling must stay whole-numbered, since `psp_sdl_set_scaled_window` takes an int and expects a window of exactly scale times 320 x 240. Stretching to the full display would need a different blitter in another file, so a border around the picture is the right compromise.

The desktop's size comes from `SDL_GetVideoInfo`, whose `current_w` and `current_h` hold the desktop mode only until the first `SDL_SetVideoMode`. After that they describe the mode the program has set. `open_screen` therefore has to ask before it opens anything, and the call in `psp_sdl_init` deserves a comment, because someone could otherwise put another video mode in front of it and quietly break the fit. The video subsystem is already up at that point.

SDL does not always know the size: the fields can be zero or negative, and the pointer can be null. In that case I return the wanted scale unchanged instead of inventing a limit. That alone would leave `--fullscreen` asking for 2560x1920 blindly, so the single attempt becomes a loop that starts at the fitted scale and steps down while the scale is above 1. Each refused size gives way to the next smaller one. This also cures the silent fall from N straight to 1.

The loop needs little new code because the existing body already returns on success and falls through on failure. Only the multiplier, the mode flag and the value registered with `psp_sdl_set_scaled_window` change. That last one matters: if the registered scale stayed at `requested_scale` while the window had been reduced, each flip would copy up at the wrong size, possibly past the window's pixels.

Full screen at scale 1 needs a decision. A scale of 1 turns the scaled window off, so a separate surface would never be shown, and the plain mode would have to become the full-screen one. The drawing code addresses pixel (x, y) as element y * 320 + x, and a full-screen surface that SDL centres in a larger mode may have a longer pitch. I prefer not to depend on that. When no scale above 1 works, `--fullscreen` ends in the ordinary 320x240 window with a message. With a known desktop size of at least 640x480, that happens only if SDL refuses the modes.

I considered letting `--scale` cap the full-screen size, but the combination has little use and `--scale 1 --fullscreen` would run straight into the scale 1 case. The simple rule is that `--fullscreen` decides the size and `--scale` is then not evaluated. A consequence is that a malformed `--scale` beside `--fullscreen` no longer prints its complaint, which is reasonable since its value has no effect.

With a second option, the search through `argv` is needed twice, so I move it into `find_option`, which returns the index of the first match or 0. Index 0 is the program name and is never searched, so it is free to mean absent. `psp_window_scale` then reads straight down instead of nesting its work in a loop. Its contract has to hold exactly: the first `--scale` decides, "3" gives 3, "3x" and "9" print the same message and give 1, a missing value does the same, and no option gives 1. The UI tests compare its results, and it still knows nothing of the desktop, so they do not depend on the machine.

Take `--scale 8` on a 1920x1080 desktop. Under the present lines the request is 2560x1920, and if SDL refuses it the game opens at 320x240. Under the new lines 1920 / 320 is 6 and 1080 / 240 is 4, so the loop starts at 4 and asks for 1280x960. If that opens, standard error names the 8 that was asked for and the 4 that is used.

Take `--fullscreen` on a 1366x768 desktop. At present the argument matches nothing, `requested_scale` is 1, and a 320x240 window appears. Afterwards the quotients are 4 and 3, so the first request is 960x720 with `SDL_FULLSCREEN`, and nothing is printed when it succeeds. The report stays quiet there because the player gave no number to fall short of.

Window borders and panels are not counted, so a window that exactly matches the desktop's height may still have its title bar pushed off. SDL offers no portable measure for them, and the player can ask for one step less. The console build keeps its path: the fit, the loop and the report are all compiled out by `ZARNIK_GP2X_CONSOLE`, and only the plain mode remains. Starting without options also behaves as before, which matters because the test harness calls `SDL_main(1, argv)`: the scale is 1, the loop does not run and the report prints nothing.

Tests should keep pinning `psp_window_scale`, especially a repeated `--scale`, a trailing `--scale` without a value, and `--scale` followed by another option, since that function is reshaped. The desktop fit depends on the video driver, so it is best checked by hand: one oversized `--scale`, one that fits, and `--fullscreen`. The declaration's comment for `SDL_main` mentions only `--scale`. It remains true, and the new option is described in the comment at the top of this file.

@@ -3,11 +3,15 @@
  * dependencies: the default colours are made with psp_sdl_rgb and need the open screen, and
  * psp_global_init passes settings to the engine, so zarnikchess_init comes before it. Without a
  * screen the program exits before the engine is set up.
+ *
+ * Off the console "--scale N" sets the window's size, and "--fullscreen" shows the picture on the
+ * full screen at the largest whole scale that works; "--scale" is then not read.
  */
 #include "ui/startup.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,30 +32,65 @@
 
 namespace {
 
-// Set by SDL_main before psp_sdl_init, since open_screen reads it.
+// Set by SDL_main before psp_sdl_init, since open_screen reads them.
 int requested_scale = 1;
+bool requested_fullscreen = false;
 constexpr int MAX_SCALE = 8;
+
+// The index of the first argument equal to name, 0 without one.
+int find_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], name) == 0) return i;
+    return 0;
+}
+
+#if !ZARNIK_GP2X_CONSOLE
+// The largest scale up to wanted whose picture fits the desktop, at least 1; wanted itself where
+// SDL does not know the desktop's size.
+int fitting_scale(int wanted) {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info || info->current_w <= 0 || info->current_h <= 0) return wanted;
+    const int fit = std::min(info->current_w / PSP_SDL_SCREEN_WIDTH,
+                             info->current_h / PSP_SDL_SCREEN_HEIGHT);
+    return std::max(1, std::min(wanted, fit));
+}
+
+// Says on standard error when the scale in use falls short of what was asked for.
+void report_scale(int scale) {
+    if (requested_fullscreen) {
+        if (scale == 1)
+            std::fprintf(stderr, "zarnik-gp2x: can't fill the screen; using a 320x240 window\n");
+    } else if (scale < requested_scale) {
+        std::fprintf(stderr, "zarnik-gp2x: --scale %d is too large for this screen; using %d\n",
+                     requested_scale, scale);
+    }
+}
+#endif
 
 // With a scale above 1 the game draws on a 320 x 240 surface with the window's colour masks, and
 // the window is registered for scaling. If the window is not 16-bit or the surface cannot be made,
-// the plain mode at the end is used.
+// the next smaller scale is tried; when none is left, the plain mode at the end is used.
 SDL_Surface* open_screen() {
 #if !ZARNIK_GP2X_CONSOLE
-    if (requested_scale > 1) {
+    const Uint32 mode = requested_fullscreen ? SDL_FULLSCREEN : 0;
+    int scale = fitting_scale(requested_scale);
+    for (; scale > 1; scale--) {
         SDL_Surface* window =
-            SDL_SetVideoMode(PSP_SDL_SCREEN_WIDTH * requested_scale,
-                             PSP_SDL_SCREEN_HEIGHT * requested_scale, 16, SDL_SWSURFACE);
+            SDL_SetVideoMode(PSP_SDL_SCREEN_WIDTH * scale, PSP_SDL_SCREEN_HEIGHT * scale, 16,
+                             SDL_SWSURFACE | mode);
         if (window && window->format->BytesPerPixel == 2) {
             const SDL_PixelFormat* f = window->format;
             SDL_Surface* screen =
                 SDL_CreateRGBSurface(SDL_SWSURFACE, PSP_SDL_SCREEN_WIDTH, PSP_SDL_SCREEN_HEIGHT, 16,
                                      f->Rmask, f->Gmask, f->Bmask, 0);
             if (screen) {
-                psp_sdl_set_scaled_window(window, requested_scale);
+                psp_sdl_set_scaled_window(window, scale);
+                report_scale(scale);
                 return screen;
             }
         }
     }
+    report_scale(scale);
 #endif
     return SDL_SetVideoMode(PSP_SDL_SCREEN_WIDTH, PSP_SDL_SCREEN_HEIGHT, 16, SDL_DOUBLEBUF);
 }
@@ -61,17 +100,14 @@
 // The first "--scale" decides. The whole value must be a number: "3" gives 3, while "3x" and "9"
 // give the message and 1.
 int psp_window_scale(int argc, char** argv) {
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--scale") == 0) {
-            const char* value = i + 1 < argc ? argv[i + 1] : "";
-            char* end = nullptr;
-            const long s = std::strtol(value, &end, 10);
-            if (end != value && *end == '\0' && s >= 1 && s <= MAX_SCALE)
-                return static_cast<int>(s);
-            std::fprintf(stderr, "zarnik-gp2x: --scale takes 1 to %d, not \"%s\"; using 1\n",
-                         MAX_SCALE, value);
-            return 1;
-        }
+    const int i = find_option(argc, argv, "--scale");
+    if (i == 0) return 1;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long s = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && s >= 1 && s <= MAX_SCALE) return static_cast<int>(s);
+    std::fprintf(stderr, "zarnik-gp2x: --scale takes 1 to %d, not \"%s\"; using 1\n", MAX_SCALE,
+                 value);
     return 1;
 }
 
@@ -84,6 +120,7 @@
     psp_font_height = 10;
     psp_font_width = 6;
     SDL_WM_SetCaption("Zarnik Chess", "Zarnik Chess");
+    // Must set the first video mode: SDL reports the desktop's size only until then.
     screen_surface = open_screen();
     if (!screen_surface) return 0;
     SDL_ShowCursor(SDL_DISABLE);
@@ -103,7 +140,8 @@
 }
 
 int SDL_main(int argc, char** argv) {
-    requested_scale = psp_window_scale(argc, argv);
+    requested_fullscreen = find_option(argc, argv, "--fullscreen") != 0;
+    requested_scale = requested_fullscreen ? MAX_SCALE : psp_window_scale(argc, argv);
     // Has to come before psp_folders_init and everything else that stores into VORKA.
     std::memset(&VORKA, 0, sizeof VORKA);
     psp_folders_init();
